Reading the `zuv_session` cookie out of a `set-cookie` header is tangled up with deciding what the cookie asks for. The searches for `;` and `=` are written out by hand, and each deals with a missing separator in its own way. One of them needs a comment to explain how it avoids a wrapped index. Rewrite this part so that a missing separator is treated one way throughout, and so that a cookie is fully read before it is judged. Sign-out and store results must stay exactly as they are for every header, because both session callers depend on them.

The loop in `session_cookie_steps` does two jobs at once. It takes a `set-cookie` value apart into pair, name, value and attributes, and then it judges the result, starting with the test for an empty value or a Max-Age of 0 or less. The first job takes up most of the space and consists mainly of index handling, so the rule that matters is hard to find. `max_age_of` repeats the same kind of index handling for the attributes.

What makes this awkward is `std::string_view::npos`. There are four searches for a separator, and a missing one is handled in several ways. In `max_age_of`, a missing `;` becomes an empty view through a conditional expression, and a missing `=` skips the attribute. In the loop, a missing `=` skips the header, while a missing `;` leads to another conditional expression that avoids calling `max_age_of` at all. That last case carries a comment saying that `npos + 1` would wrap to 0 and the pair would be scanned for attributes.

That guard is correct, but it protects less than it seems to. By the time it runs, the pair is already known to be named `session_cookie_name`, so scanning the pair would not find a `max-age` name anyway. The real cost is that a reader has to work this out, and that anyone who adds another search has to remember the same trap. I would rather have a form in which the wrapped index cannot be written.

All four searches are the same operation: cut a text at the first occurrence of a character. I want one helper, `cut_at_first`, that returns a small `Cut` with `before` and an optional `after`. The optional matters because a missing separator and an empty remainder are different facts. `zuv_session=` has an empty value and must count as the session cookie, whereas `zuv_session` without `=` must be passed over. A plain empty view for both would merge the two cases.

With that helper, `max_age_of` can take the optional remainder directly and loop while there is one. This changes the loop condition slightly: today the loop stops on an empty text, and the new loop makes one more pass when the text ends in `;`. That pass cuts an empty piece, finds no `=`, and leaves the loop because its own `after` is none. The result is the same, and the caller no longer needs a special case for a header without a semicolon.

The reading itself goes into `read_session_cookie`, which returns a `SessionCookie` with `value` and `max_age`, or none when the pair has no `=` or carries another name. The loop then skips on none and binds the two members to the names `value` and `max_age`, which the judgement already uses. I considered moving the judgement into a function of its own as well. Once the parsing is gone, though, the judgement is short enough to read in the loop, and leaving it untouched makes it easier to see that the rules have not moved.

Take `zuv_session=x; Max-Age=0`. Under the present lines the semicolon is at index 13, the trimmed pair is `zuv_session=x`, `equals` is 11, `value` is `x`, and `max_age_of` receives ` Max-Age=0` and gives 0. Under the new lines the first cut gives `zuv_session=x` and ` Max-Age=0`, the second gives `zuv_session` and `x`, and `max_age` is again 0. Either way the condition `*max_age <= 0` holds, so the cookie signs out although `x` is no token, as the comment above that condition says.

For a header without attributes, take `zuv_session=a=b`. Today `semicolon` is `npos`, the value is `a=b` because only the first `=` counts, and the conditional expression yields no Max-Age. With the new code `cookie.after` is none, `pair.after` is `a=b`, and `max_age_of` returns none without entering its loop. The value and the missing lifetime are the same, without any index arithmetic in the loop.

The order of trimming has to be preserved, because a tidy rewrite could easily change it. Blanks are removed around the whole pair and around each whole attribute before the cut at `=`, and then once more around the Max-Age number. The name is not trimmed on its own, so `Max-Age =5` does not match today and must not start matching. In the same way a blank directly after the `=` of the pair stays part of the value. The first Max-Age also has to keep deciding even when its number does not read, so `Max-Age=x; Max-Age=5` still gives none.

Both new structs hold views, so lifetimes need a look. `read_session_cookie` receives `header.value`, a string owned by the header that the loop is visiting, and the `SessionCookie` does not outlive that iteration. The token in a `SessionCookieStep` is a `std::string`, so nothing returned refers to the reply. `fetch_me.cpp` and `site_client.cpp` both call `session_cookie_steps(reply.headers)`, and its signature does not change.

Tests should pin results through `session_cookie_steps`, since the helpers are internal. The useful cases are the boundaries between missing and empty: `zuv_session` alone, `zuv_session=`, a valid token with no semicolon, and the same token followed by a bare `;`. The last two should give equal steps. I would add `Max-Age=x; Max-Age=5`, the blank before `=` in `Max-Age =5`, and a cookie with another name between two session cookies, so that both order and skipping are covered.

@@ -2,7 +2,8 @@
  * Turns the `set-cookie` headers of a reply into store and sign-out steps, without touching the
  * session itself. Each matching header is split at its first `;` into the cookie's pair and its
  * attributes; the pair gives the token and the attributes give the lifetime. The lifetime is read
- * by the same strict decimal reader that the header offers to other callers.
+ * by the same strict decimal reader that the header offers to other callers. What a cookie says is
+ * read first, in one place; what it asks of the session is decided from that alone.
  */
 #include "site/client/session_cookie.hpp"
 
@@ -15,6 +16,20 @@
 namespace zuv::site {
 namespace {
 
+// A text cut at the first separator; `after` is none, not empty, when there is no separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool same_ascii_letters(std::string_view a, std::string_view b) {
     // Only A to Z are folded, so the result does not depend on the locale; texts of different
     // length are never equal.
@@ -22,24 +37,36 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The first Max-Age attribute of the text after the cookie's pair; none when it does not read.
-std::optional<std::int64_t> max_age_of(std::string_view attributes) {
-    while (!attributes.empty()) {
-        const std::size_t end = attributes.find(';');
-        const std::string_view attribute = trim_header_blanks(attributes.substr(0, end));
-        attributes =
-            end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
-        const std::size_t equals = attribute.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
+// The first Max-Age attribute of the text after the cookie's pair; none when that text or the
+// attribute is missing, or when its number does not read.
+std::optional<std::int64_t> max_age_of(std::optional<std::string_view> attributes) {
+    while (attributes) {
+        const Cut piece = cut_at_first(*attributes, ';');
+        attributes = piece.after;
+        const Cut attribute = cut_at_first(trim_header_blanks(piece.before), '=');
         // The first match returns even when its number does not read, so `Max-Age=x; Max-Age=5`
         // gives none, not 5.
-        if (same_ascii_letters(attribute.substr(0, equals), "max-age")) {
-            return read_signed_decimal(trim_header_blanks(attribute.substr(equals + 1)));
+        if (attribute.after && same_ascii_letters(attribute.before, "max-age")) {
+            return read_signed_decimal(trim_header_blanks(*attribute.after));
         }
     }
     return std::nullopt;
+}
+
+// What a session cookie says, before it is judged; `value` is a view into the header's text.
+struct SessionCookie {
+    std::string_view value;
+    std::optional<std::int64_t> max_age;
+};
+
+// The session cookie in one `set-cookie` value; none when its pair has no `=` or another name.
+std::optional<SessionCookie> read_session_cookie(std::string_view line) {
+    const Cut cookie = cut_at_first(line, ';');
+    const Cut pair = cut_at_first(trim_header_blanks(cookie.before), '=');
+    if (!pair.after || pair.before != session_cookie_name) {
+        return std::nullopt;
+    }
+    return SessionCookie{*pair.after, max_age_of(cookie.after)};
 }
 
 } // namespace
@@ -73,19 +100,11 @@
         if (header.name != "set-cookie") {
             continue;
         }
-        const std::string_view line = header.value;
-        const std::size_t semicolon = line.find(';');
-        const std::string_view pair = trim_header_blanks(line.substr(0, semicolon));
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || pair.substr(0, equals) != session_cookie_name) {
+        const std::optional<SessionCookie> cookie = read_session_cookie(header.value);
+        if (!cookie) {
             continue;
         }
-        const std::string_view value = pair.substr(equals + 1);
-        // Without a semicolon, `npos + 1` would wrap to 0 and the pair itself would be scanned for
-        // attributes.
-        const std::optional<std::int64_t> max_age = semicolon == std::string_view::npos
-                                                        ? std::nullopt
-                                                        : max_age_of(line.substr(semicolon + 1));
+        const auto& [value, max_age] = *cookie;
         // Tested before the token's format, so `zuv_session=x; Max-Age=0` signs out although `x`
         // is no token.
         if (value.empty() || (max_age && *max_age <= 0)) {
